The crossed-results search in `TForm54` repeats itself. The steps that put a driven window on the draw and wheel are written twice, and so are those that compute the delay and frequency windows over all wheels and read six numbers. The 30-place pick order is filled by hand both in `picks()` and in `BitBtn50Click`, with only a comment vouching for the total. Please have each of these sequences stated once, with a wrong total of picks caught at build time. One driven window's header is also included twice. Search results, refusals and the order of steps must stay as they are.

The search drives other windows through their own controls, so its correctness rests on short sequences that have to run in a fixed order. In the present code those sequences are copied. `metodo` writes the draw into `panel->cerca`, presses `panel->aggiorna` and writes the wheel into `ComboBox5`, and `migliori` does the same three things on `Form20`. `ritardatariFrequenti` writes `kTutteLeRuote` into `ComboBox1`, calls `cambiacombo()` and reads six labels, first for `Form2` and then again for `Form3`.

The second kind of repetition is the pick order. `picks()` builds the array of labels with an advancing iterator and one `std::copy` per list, except that `distanze` and `genio` go through a small loop over raw pointers with a literal 3. `BitBtn50Click` builds the matching array of texts with a running index `k` and four loops. The two places must agree, because label k shows `report.picks[k]`, yet they share no code, and the only assurance that the total is right is a comment giving 3 + 3 + 12 + 12.

That comment is the weakest point. If one analysis one day returns four numbers instead of three, the loops in `BitBtn50Click` write index 30 of an array whose last index is 29, and the compiler accepts it. The lists are all `std::array`, so their sizes are known at compile time and the sum can be checked there. I want the joining code to make that check itself.

So I introduce `unisci`, a variadic template that takes any number of `std::array<T, N>` lists with one element type and copies them one after another into an array of `qv::kCrossedPicks` elements. A `static_assert` on the sum of the sizes stops the build when the total is wrong. `picks()` passes it the five label arrays, and `BitBtn50Click` passes it the four results, whose element type is `QString`. The assertion checks the total and not the order: two lists of equal size passed in the wrong order would still build, so the order remains visible in each call.

Filling `report.picks` also needs a conversion, because the analyses give `QString` and the report holds `std::string`. I considered having the joining function take a conversion, but then `picks()` would have to pass an identity function for nothing. Joining first and then running `std::transform` with the existing `text` function keeps both uses simple. It costs one temporary array of 30 `QString` values per search, which is negligible beside running the analyses themselves.

For the driven windows I use `preparaFinestra`, a function template on the window type. `metodo` receives a `qv::CompanionMethodWindow` and `migliori` uses `TForm20`; both have `panel` and `ComboBox5`, but as far as I know their common base, `PanelWindow`, declares only `panel`. A template lets both call the same three steps without touching any header. It stops before the computation is pressed, because that part really differs: `metodo` presses `button1` once, while `migliori` presses `BitBtn1` and `BitBtn2` with a check for a refusal after each.

I leave the `CrossedBoxWatch` in the two callers and do not move it into the shared function. The watch has to live from before the draw is written until after the last press, since any box in that span counts as a refusal. If it were created inside `preparaFinestra`, it would be destroyed on return and would miss a box shown by the computation. Both callers therefore still construct it first, and `refused()` still sees boxes from the positioning steps as well.

For reading results I add `leggiSei`, which copies the texts of the first six labels of an array into a twelve-element result from a given index. `migliori` uses it for `Form20->i` at 0 and `Form20->c` at 6, after both presses have been accepted. `leggiTutteLeRuote` builds on it for the delay and frequency windows, whose `numeri` arrays hold 90 labels; the array size is a template parameter, so both lengths are accepted and only the first six labels are read. `Form2` is still computed and read in full before `Form3` is touched, and the `Hidden` guard still covers both.

An example shows that the positions hold. Suppose the lamp method gives "7", "34" and "81". Under the present loops `k` is 3 after the distances, so "34" lands in `report.picks[4]`. With `unisci` the first list fills indexes 0 to 2 and the second begins at 3, so "34" is again at index 4. In the same way the first frequency number, element 6 of `tables`, follows 3 + 3 + 12 earlier elements plus the six delays and lands at index 24 both before and after. `picks()[24]` is `freque[0]` in both forms.

The error paths do not move. Each analysis that refuses still returns `std::nullopt`, and `BitBtn50Click` dereferences the three optionals only after its early returns. An empty label text is copied as an empty string, just as it is now, because neither the joining nor the conversion looks at the contents. The declarations in the class stay as they are, so `picks()` still returns the same array type to its callers, among them the tests that loop over it.

The includes need a small correction as well. `methods/best_of_week_window.h` is included once directly after the file's own header and again in the block of project headers, so I keep only the second. The code already calls `std::copy` without including `<algorithm>`, and `std::transform` now joins it, so I include that header directly instead of relying on another one to bring it in.

No new behaviour needs a test, but the order is worth pinning. A useful check gives the thirty driven labels distinguishable texts, runs the search, and compares `picks()` and `risultato()->picks` with the expected sequence, paying attention to the boundaries at indexes 3, 6, 12, 18 and 24. A second check makes the second press of the best-of-the-week window refuse and expects the previous result to remain. The wrong total needs no runtime test, since such a program does not build.

@@ -9,12 +9,11 @@
  */
 #include "methods/crossed_results_window.h"
 
-#include "methods/best_of_week_window.h"
-
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "methods/best_of_week_window.h"
 #include "methods/companion_methods.h"
@@ -145,6 +144,40 @@
 }
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// Joins the lists of a search into the places of the 30 picks, one list after another. A call whose
+// lists do not add up to 30 does not build.
+template <class T, std::size_t... N>
+std::array<T, qv::kCrossedPicks> unisci(const std::array<T, N>&... lists) {
+  static_assert((N + ...) == qv::kCrossedPicks);
+  std::array<T, qv::kCrossedPicks> out{};
+  auto next = out.begin();
+  ((next = std::copy(lists.begin(), lists.end(), next)), ...);
+  return out;
+}
+
+// Puts a driven window on the draw, through its search box and refresh, and then on the wheel. The
+// caller presses the computation afterwards.
+template <class Window>
+void preparaFinestra(Window* window, const QString& draw, const QString& wheel) {
+  window->panel->cerca->write(draw);
+  window->panel->aggiorna->press();
+  window->ComboBox5->write(wheel);
+}
+
+// Copies the texts of the first six `labels` into `out`, starting at index `from`.
+template <std::size_t N>
+void leggiSei(const std::array<qv::Label*, N>& labels, std::array<QString, 12>& out, std::size_t from) {
+  for (std::size_t k = 0; k < 6; ++k) out[from + k] = labels[k]->text();
+}
+
+// Computes the delay or the frequency window over every wheel and reads its first six numbers.
+template <class Window>
+void leggiTutteLeRuote(Window* window, std::array<QString, 12>& out, std::size_t from) {
+  window->ComboBox1->write(kTutteLeRuote);
+  window->cambiacombo();
+  leggiSei(window->numeri, out, from);
+}
 
 }  // namespace
 
@@ -277,13 +310,7 @@
 // Collects the labels in pick order: distanze 3, genio 3, settimana 12, rita 6, freque 6, 30 in
 // all. Label k therefore shows `report.picks[k]`.
 std::array<qv::Label*, qv::kCrossedPicks> TForm54::picks() const {
-  std::array<qv::Label*, qv::kCrossedPicks> out{};
-  auto next = out.begin();
-  for (const auto* list : {distanze.data(), genio.data()}) next = std::copy(list, list + 3, next);
-  next = std::copy(settimana.begin(), settimana.end(), next);
-  next = std::copy(rita.begin(), rita.end(), next);
-  std::copy(freque.begin(), freque.end(), next);
-  return out;
+  return unisci(distanze, genio, settimana, rita, freque);
 }
 
 // --- Show and viewer ---------------------------------------------------------------------------
@@ -339,12 +366,9 @@
                                                       const QString& wheel) {
   // The watch covers the whole drive; a box shown at any step ends the drive with no result.
   CrossedBoxWatch watch;
-  // The draw is written into the driven window's search box and refreshed so that it stands on the
-  // same draw. The wheel is set next, and only then is the computation pressed; the result is read
-  // from `best1`..`best3`.
-  window->panel->cerca->write(draw);
-  window->panel->aggiorna->press();
-  window->ComboBox5->write(wheel);
+  // The window stands on the draw and the wheel before the computation is pressed; the result is
+  // read from `best1`..`best3`.
+  preparaFinestra(window, draw, wheel);
   window->button1->press();
   if (watch.refused()) return std::nullopt;
   return std::array<QString, 3>{window->best1->text(), window->best2->text(), window->best3->text()};
@@ -352,9 +376,7 @@
 
 std::optional<std::array<QString, 12>> TForm54::migliori(const QString& draw, const QString& wheel) {
   CrossedBoxWatch watch;
-  Form20->panel->cerca->write(draw);
-  Form20->panel->aggiorna->press();
-  Form20->ComboBox5->write(wheel);
+  preparaFinestra(Form20, draw, wheel);
   // Each of the two presses is checked separately, so a refusal at the first stops the second from
   // running.
   Form20->BitBtn1->press();
@@ -362,11 +384,9 @@
   Form20->BitBtn2->press();
   if (watch.refused()) return std::nullopt;
   std::array<QString, 12> out;
-  for (int k = 0; k < 6; ++k) {
-    // The decades' six labels fill out[0..5] and all numbers' six labels fill out[6..11].
-    out[k] = Form20->i[k]->text();
-    out[6 + k] = Form20->c[k]->text();
-  }
+  // The decades' six labels fill out[0..5] and all numbers' six labels fill out[6..11].
+  leggiSei(Form20->i, out, 0);
+  leggiSei(Form20->c, out, 6);
   return out;
 }
 
@@ -379,13 +399,9 @@
     ~Hidden() { sharedFlags.nonmostrare = 0; }
   } hidden;
   std::array<QString, 12> out;
-  Form2->ComboBox1->write(kTutteLeRuote);
-  Form2->cambiacombo();
-  // Only the first six number labels of each window are read.
-  for (int i = 0; i < 6; ++i) out[i] = Form2->numeri[i]->text();
-  Form3->ComboBox1->write(kTutteLeRuote);
-  Form3->cambiacombo();
-  for (int i = 0; i < 6; ++i) out[6 + i] = Form3->numeri[i]->text();
+  // The most delayed numbers fill out[0..5] and the most frequent ones fill out[6..11].
+  leggiTutteLeRuote(Form2, out, 0);
+  leggiTutteLeRuote(Form3, out, 6);
   return out;
 }
 
@@ -411,13 +427,9 @@
 
   // The report targets the draw after the one shown, the same number that Label2 displays.
   qv::CrossedReport report{.wheel = text(wheel), .targetDraw = draw + 1, .picks = {}, .crossed = {}};
-  // The four loops fill picks 0..29 exactly (3 + 3 + 12 + 12), in the order of
-  // `kCrossedListSizes`.
-  std::size_t k = 0;
-  for (const QString& pick : *distances) report.picks[k++] = text(pick);
-  for (const QString& pick : *lamp) report.picks[k++] = text(pick);
-  for (const QString& pick : *week) report.picks[k++] = text(pick);
-  for (const QString& pick : tables) report.picks[k++] = text(pick);
+  // The analyses are joined in the order of `kCrossedListSizes`, the same order as `picks()`.
+  const auto joined = unisci(*distances, *lamp, *week, tables);
+  std::transform(joined.begin(), joined.end(), report.picks.begin(), text);
   report.crossed = qv::crossPicks(report.picks);
   scriviRisultato(report);
 }
